In the Charge Properties dialog, trying out a battery preset costs users their own settings. With a Custom battery, clicking Ni-Cd or Ni-MH replaces delay, sensitivity and threshold. Clicking Custom again only changes the battery type, so the three track bars keep the preset's values and the tuned ones must be set again by hand.

Choosing Custom should bring back the delay, sensitivity and threshold that the battery last had as Custom, whether they were stored or set with the track bars while the dialog is open. If there are no such values, Custom should keep the current ones as it does today.

OnCustom does two things at present: it sets m_edit.batteryType to kBatteryCustom and calls MarkPeakCharge. It touches neither the track bars nor the delay, sensitivity and threshold in m_edit. After a preset, the dialog therefore says Custom while it still holds the preset's numbers. Nothing in OnCustom or OnHScroll keeps a second copy of the user's values, so once a preset overwrites m_edit they are gone for as long as the dialog stays open.

Take a profile stored as Custom with delay 25, sensitivity 20 and threshold 12. The user clicks Ni-MH, which for 8 cells should give delay 10, sensitivity 10 and threshold 8, and then clicks Custom. Under the present lines m_edit ends with battery type 3 and the values 10, 10 and 8. Under the new lines it ends with battery type 3 and 25, 20 and 12, the track bars move to those positions, and the threshold label reads "0.12".

Custom values come into being in two places, so I record them in both. OnInitDialog has them when the stored battery type is Custom, and I record them there after the labels are filled. By then m_edit holds the values that the dialog really opens with. If the main window's defaults have replaced a bad profile, the battery type is 2 and nothing is recorded, which is right because the user never chose those numbers as Custom. The second place is the end of OnHScroll, because moving any track bar makes the battery Custom.

In OnHScroll I record all three values and not just the one that moved. If the user starts from Ni-MH with 10, 10 and 8 and drags only the delay to 30, the Custom settings are 30, 10 and 8 together. Recording the delay alone would later combine it with the sensitivity and threshold of whichever preset was clicked last, for instance Ni-Cd, and that mixture was never on screen as Custom.

The obvious home for the copy is a ChargeSettings member beside m_edit, but that means changing the class declaration for state that only these handlers need. I keep each value as a dynamic property on its QSlider instead. The program already keeps a control's template style on the widget in this way, through kControlStyleProperty. The property lives as long as the dialog's controls, so it reaches neither the profile nor the next opening of the dialog. An unset property yields an invalid QVariant, which marks the case where nothing is recorded without needing a sentinel number.

When nothing is recorded, OnCustom falls back to the current value in m_edit, so a click on Custom straight after a preset still lets the user start from that preset. I deliberately do not record values in OnCustom itself. Otherwise a user who only passes through Custom between two presets would fix the first preset's numbers as their own without having adjusted anything. Clicking Custom while the battery is already Custom changes no value, because the recorded values and m_edit agree at that point.

OnCustom has to write the label as well as the position for each bar. SetTrackBarPos raises no notification when it is called from code, so OnHScroll does not run and cannot update the label. For the same reason the restore cannot record anything by accident. Assigning m_edit first and then filling the controls from it keeps the two in step, and MarkPeakCharge still runs, so choosing Custom selects peak charge as before.

A test should open the dialog on a stored Custom battery with 25, 20 and 12, apply a preset, call OnCustom, and check m_edit, the three track bar positions and the three labels. A second case should start from Ni-MH, move one bar, apply the Ni-Cd preset and return to Custom, expecting all three values from the moment of the move. A third should start from Ni-MH, click Custom without moving a bar, and expect the values to stay as they are. The third case guards the fallback, which is the behaviour that existing tests are most likely to rely on.

@@ -10,6 +10,7 @@
 #include "settings/dialogs/CChargePropertiesDlg.h"
 
 #include <QSlider>
+#include <QVariant>
 #include "controls/Skins.h"
 
 #include "controls/Accessibility.h"
@@ -116,6 +117,24 @@
     return AppProfile().GetProfileInt(kPropertiesSection, key, def);
 }
 
+// The value a track bar last had while the battery was Custom, kept on the widget. Absent until
+// the dialog has had a Custom battery with values of its own.
+const char* const kCustomValueProperty = "customValue";
+
+void RememberCustomValues(const CChargePropertiesDlg& dlg) {
+    // All three together: a bar the user left alone belongs to the Custom settings as well.
+    dlg.Item<QSlider>(D::IDC_DELAY)->setProperty(kCustomValueProperty, dlg.m_edit.delay);
+    dlg.Item<QSlider>(D::IDC_SENSITIVITY)
+        ->setProperty(kCustomValueProperty, dlg.m_edit.sensitivity);
+    dlg.Item<QSlider>(D::IDC_THRESHOLD)->setProperty(kCustomValueProperty, dlg.m_edit.threshold);
+}
+
+int CustomValue(const CChargePropertiesDlg& dlg, int id, int current) {
+    // Returns current when no Custom value has been remembered for the track bar.
+    const QVariant value = dlg.Item<QSlider>(id)->property(kCustomValueProperty);
+    return value.isValid() ? value.toInt() : current;
+}
+
 }  // namespace
 
 CChargePropertiesDlg::CChargePropertiesDlg(QWidget* parent)
@@ -198,6 +217,10 @@
     AnnounceScaled(Item<QSlider>(IDC_SENSITIVITY), 1, "seconds");
     // For example, a threshold of 8 is shown as "0.08".
     SetDlgItemText(IDC_THRESHOLD_TEXT, QString::fromStdString(FormatThreshold(m_edit.threshold)));
+    // Stored Custom values come back when the user tries a preset and returns to Custom.
+    if (m_edit.batteryType == kBatteryCustom) {
+        RememberCustomValues(*this);
+    }
 
     // CheckBatteryRadio only sets a radio, so all three are cleared first. A battery type outside
     // 1 to 3 leaves all three unchecked, and a charge type outside 1 and 2 leaves the charge
@@ -323,8 +346,19 @@
 }
 
 void CChargePropertiesDlg::OnCustom() {
+    // Brings back the last Custom values. With none remembered, the current values stay, so a
+    // preset can serve as the starting point.
     m_edit.batteryType = kBatteryCustom;
     MarkPeakCharge();
+    m_edit.delay = CustomValue(*this, IDC_DELAY, m_edit.delay);
+    SetTrackBarPos(IDC_DELAY, m_edit.delay);
+    SetDlgItemText(IDC_DELAY_TEXT, QString::number(m_edit.delay));
+    m_edit.sensitivity = CustomValue(*this, IDC_SENSITIVITY, m_edit.sensitivity);
+    SetTrackBarPos(IDC_SENSITIVITY, m_edit.sensitivity);
+    SetDlgItemText(IDC_SENSITIVITY_TEXT, QString::number(m_edit.sensitivity));
+    m_edit.threshold = CustomValue(*this, IDC_THRESHOLD, m_edit.threshold);
+    SetTrackBarPos(IDC_THRESHOLD, m_edit.threshold);
+    SetDlgItemText(IDC_THRESHOLD_TEXT, QString::fromStdString(FormatThreshold(m_edit.threshold)));
 }
 
 void CChargePropertiesDlg::OnHScroll(int id) {
@@ -346,6 +380,8 @@
         m_edit.threshold = pos;
         SetDlgItemText(IDC_THRESHOLD_TEXT, QString::fromStdString(FormatThreshold(pos)));
     }
+    // OnCustom returns to these after a preset.
+    RememberCustomValues(*this);
 }
 
 void CChargePropertiesDlg::OnChangeTime() {
